Each pass of `_get_deg1poly_gcd` still computes the leading coefficients `A[r]` and `B[r]` after elimination, and the last pass still computes and tests `A[1]`. These values are zero for every input, because the elimination is built to cancel them. The work is wasted, and the test suggests that the answer could depend on it. The comment about `B[2]` already makes this argument, but for one coefficient only. Stop computing and testing the cancelled coefficients, and say why that is safe. The return value and `result` must stay the same, and the schedule must still depend on `d` alone.

Each pass with `r >= 2` in `_get_deg1poly_gcd` has three parts. It derives the factors beta, gamma and alpha from the top two coefficients of `A` and `B`. It then updates `A[r]`, and it calls `kernels.gcd_sweep` for the coefficients below `r`. Finally it uses the sweep's return value `prev` to update `B[r]`. The last pass runs a loop over `k = 0` and `k = 1`, and the verdict `ok` tests `A[0]`, `A[1]`, `B[1]` and `B[0]`.

The update of `A[r]` always gives zero. With `a = A[r]` and `b = B[r]`, the code forms `b A[r] + a B[r]`, which is `b a + a b`. The field is commutative and has characteristic 2, so the two products cancel whatever `a` and `b` are. The code still spends two unreduced products, one reduction and a store on this value.

The update of `B[r]` cancels too. Alpha is `a2 a`, so `alpha B[r]` is `a2 a b`. The value added to it is `A_new[r-1]`, which is `b2 (b A[r-1] + a B[r-1])`, that is `b2 a2` with `b2 = a b`. The two terms are equal and their sum is zero. The existing comment near the end uses exactly this argument to explain why `B[2]` is not tested, but it holds for every `r` in the loop and not just for pass 2.

Since both leading coefficients vanish, a pass really lowers the formal degree of both polynomials by one. Pass `r - 1` reads its factors from positions `r - 1` and `r - 2`, and its sweep covers the positions below `r - 1`. Nothing therefore reads `A[r]` or `B[r]` again, so I can leave the old values in those slots instead of storing zeros there. Storing an explicit zero would also be correct, but it would suggest that somebody depends on it.

The last pass has the same property. For `k = 1` the loop computes `A[1]` as `b a + a b`, which is zero again, so only `A[0]` carries information. I unroll the loop into what is needed: `B[0]` and `B[1]` scaled by the old `A[1]`, and the remainder in `A[0]`. The order matters, because `A[0]` needs the old `B[1]` as a factor. I therefore load `B[1]` into `b1` first and store its scaled value last.

The test of `A[1]` in `ok` has to go in the same step. Once the last pass no longer writes `A[1]`, that slot holds the leading coefficient from before the pass, which is non-zero whenever a degree-1 result is found. If the test stayed, every successful call would turn into a failure. The remaining conditions are `A[0]` zero, `B[1]` non-zero and `B[0]` non-zero. They decide the same thing as before, because the dropped factor was always 1.

A small example with `d = 2` shows this. Take A = X^2 + X and B = X^2 + 1, so the coefficients from degree 0 up are (0, 1, 1) and (1, 0, 1). In pass 2 `a`, `b`, `b2` and `a2` are all 1, so all three factors are 1. The sweep gives `A[0] = 1`, `B[0] = 1`, `A[1] = 1` and `B[1] = 1`. The present code then also computes `A[2] = 1 + 1 = 0` and `B[2] = 1 + 1 = 0`. Its last pass leaves `B` at (1, 1) and makes both `A[0]` and `A[1]` zero, so it returns 1 with `result` equal to (1, 1), which is X + 1. Under the new code slots `A[2]`, `B[2]` and `A[1]` keep the value 1, while `B[0]`, `B[1]` and `A[0]` come out the same. The return value and `result` are therefore identical.

Swapping the two inputs covers the other outcome. After pass 2 `A` is (1, 1) below the top and `B` is (0, 0). The last pass keeps `B` at zero, and both forms return 0 because `B[1]` and `B[0]` are zero. This case also shows that the verdict never rests on `A[1]`, which the present code computes as zero here as well.

The speed gain is real but modest, and I do not want to oversell it. Outside the sweep, a pass drops from nine products to six and from seven reductions to five, and the last pass drops from four products to three. The root finder calls this with `RF_COEFFS - 1`, which is 512, so the saving is 1534 products per call. The sweeps themselves use three products per coefficient and still dominate. The larger benefit is that the code now states its invariant instead of recomputing it.

With the top updates gone, a pass is just its factors followed by the sweep. I move the factor computation into a local helper, so that the loop reads that way and the temporaries for `a`, `b` and `a2` stay out of the main function. I ignore the sweep's return value, because `prev` was needed only for `B[r]`. I leave the kernel signature alone, since the kernels are shared declarations and probably tested directly.

The loop bounds still depend on `d` alone, and no branch on coefficient data appears. The slots that keep old values lie within the `d + 1` coefficients that `ct::secure_zero` clears at the end, so they are wiped with the rest. Tests should pin down the return value and both elements of `result` for successful and failing inputs. The smallest degree 2 and the largest degree 519 are the most useful sizes, along with pairs whose leading coefficients are zero.

@@ -1,4 +1,6 @@
 // The fixed-schedule gcd of two polynomials, testing for a degree-1 result.
+// Every pass cancels leading coefficients; the cancelled ones are zero for
+// every input and are not computed.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,21 @@
   return ct::value_barrier((o | (0 - o)) >> 63);
 }
 
+// pass_factors sets f to (beta, gamma, alpha), the sweep factors of pass r,
+// from the top two coefficients of A and B.
+void pass_factors(gf448_fixed f[3], const gf2ext448* A, const gf2ext448* B, unsigned r) {
+  const gf448_v a = gf448_load(A[r]), b = gf448_load(B[r]);
+  const gf448_fixed fa = gf448_prepare(a), fb = gf448_prepare(b);
+  const gf448_v b2 = rf_mul_fixed(b, fa);
+  gf448_wide w;
+  gf448_mul_wide(&w, gf448_load(A[r - 1]), fb);
+  gf448_mul_acc(&w, gf448_load(B[r - 1]), fa);
+  const gf448_v a2 = gf448_reduce(w);
+  f[0] = gf448_prepare(rf_mul_fixed(b2, fb));
+  f[1] = gf448_prepare(rf_mul_fixed(b2, fa));
+  f[2] = gf448_prepare(rf_mul_fixed(a2, fa));
+}
+
 }  // namespace
 
 int _get_deg1poly_gcd(gf2ext448 result[2], const gf2ext448* a_in, const gf2ext448* b_in,
@@ -46,49 +63,37 @@
   // b = B[r], the second step's factors are b2 = a b (B[r] after scaling) and
   // a2 = b A[r-1] + a B[r-1] (A[r-1] after the first elimination), so
   //   A[k] <- b2 (b A[k] + a B[k]) = beta A[k] + gamma B[k]     (k < r)
-  //   B[k] <- a2 (a B[k]) + A[k-1] = alpha B[k] + A_new[k-1]   (k <= r)
-  // and A[r] <- b A[r] + a B[r]: the same field values as the two steps.
+  //   B[k] <- a2 (a B[k]) + A[k-1] = alpha B[k] + A_new[k-1]   (k < r)
+  // the same field values as the two steps. At k = r both eliminations cancel
+  // for every a, b: A[r] is b a + a b, and B[r] is a2 a b + A_new[r-1] with
+  // A_new[r-1] = b2 a2. The pass leaves those two slots as they are, and no
+  // later pass reads them.
   const rf_dispatch kernels = rf_kernels();
   rf_count_run(RF_SLOT_GCD_SWEEP, kernels.gcd_sweep_id);
   for (unsigned r = d; r >= 2; r--) {
-    const gf448_v a = gf448_load(A[r]), b = gf448_load(B[r]);
-    const gf448_fixed fa = gf448_prepare(a), fb = gf448_prepare(b);
-    const gf448_v b2 = rf_mul_fixed(b, fa);
-    gf448_wide w;
-    gf448_mul_wide(&w, gf448_load(A[r - 1]), fb);
-    gf448_mul_acc(&w, gf448_load(B[r - 1]), fa);
-    const gf448_v a2 = gf448_reduce(w);
-    const gf448_fixed f[3] = {gf448_prepare(rf_mul_fixed(b2, fb)),
-                              gf448_prepare(rf_mul_fixed(b2, fa)),
-                              gf448_prepare(rf_mul_fixed(a2, fa))};  // beta, gamma, alpha
-    gf448_mul_wide(&w, gf448_load(A[r]), fb);
-    gf448_mul_acc(&w, gf448_load(B[r]), fa);
-    gf448_store(A[r], gf448_reduce(w));
-    const gf448_v prev = kernels.gcd_sweep(A, B, r, f);
-    gf448_mul_wide(&w, gf448_load(B[r]), f[2]);
-    rf_wide_add(&w, prev);
-    gf448_store(B[r], gf448_reduce(w));
+    gf448_fixed f[3];
+    pass_factors(f, A, B, r);
+    kernels.gcd_sweep(A, B, r, f);
   }
   // The last pass (r = 1) has the first elimination only.
   {
     const gf448_fixed fa = gf448_prepare(gf448_load(A[1]));
-    const gf448_fixed fb = gf448_prepare(gf448_load(B[1]));
-    for (unsigned k = 0; k <= 1; k++) {
-      const gf448_v bk = rf_mul_fixed(gf448_load(B[k]), fa);
-      gf448_store(B[k], bk);
-      gf448_wide w;
-      gf448_mul_wide(&w, gf448_load(A[k]), fb);
-      rf_wide_add(&w, bk);
-      gf448_store(A[k], gf448_reduce(w));
-    }
+    const gf448_v b1 = gf448_load(B[1]);
+    const gf448_v b0 = rf_mul_fixed(gf448_load(B[0]), fa);
+    // A[1] cancels as in the passes above, so A[0] is the whole remainder.
+    gf448_wide w;
+    gf448_mul_wide(&w, gf448_load(A[0]), gf448_prepare(b1));
+    rf_wide_add(&w, b0);
+    gf448_store(A[0], gf448_reduce(w));
+    gf448_store(B[0], b0);
+    gf448_store(B[1], rf_mul_fixed(b1, fa));
   }
   std::memcpy(result[0], B[0], RF_EB);
   std::memcpy(result[1], B[1], RF_EB);
-  // B[2] needs no test: pass 2 leaves it alpha b + A_new[1] = a2 a b + b2 a2
-  // with b2 = a b, which is zero for every a, b (the field is commutative),
-  // and pass 1 does not touch it.
-  const uint64_t ok =
-      (nonzero_bit(A[0]) ^ 1) & (nonzero_bit(A[1]) ^ 1) & nonzero_bit(B[1]) & nonzero_bit(B[0]);
+  // The slots A[1] and B[2] still hold values from before their last
+  // elimination and must not be tested: the coefficients themselves are zero
+  // for every input (the field is commutative).
+  const uint64_t ok = (nonzero_bit(A[0]) ^ 1) & nonzero_bit(B[1]) & nonzero_bit(B[0]);
   ct::secure_zero(A, (d + 1) * RF_EB);
   ct::secure_zero(B, (d + 1) * RF_EB);
   return static_cast<int>(ok);
